When an item's text does not fit the caller's buffer, `menuItemText` cuts it by bytes. In a multi-byte process code page, such as Shift-JIS or UTF-8, the result can end with only part of a character. The menu copy and the reference tool both read item texts this way, so a stray byte can end up in a copied menu or a document. A cut text should end with a whole character, and the returned count should match it. Texts that fit must read as they do today.

`menuItemText` clears the first byte of the buffer and returns whatever `GetMenuStringA` reports. That call takes the capacity in bytes, and nothing afterwards looks at where the text was cut. In a single-byte code page this is harmless, because each byte is a character. In a double-byte code page or in UTF-8, the last byte that fits may be the start of a character whose remaining bytes did not fit. I cannot rely on Windows to drop such a fragment by itself, so the function should make sure of it.

This matters because of what callers do with the text. The menu copy reads an item's text and passes it back to an append function, and the reference tool reads texts for documentation. A dangling lead byte probably becomes a replacement character in the copied item, and in a written document it can damage the character that follows it. Both callers are served if the function that does the cutting also chooses a sensible place for the cut.

Take UTF-8 and the text "café", whose bytes are 63 61 66 C3 A9, with a `bufferSize` of 5. Four bytes fit, so today the buffer can hold 63 61 66 C3 and the result is 4. With the change, the walk advances over three one-byte characters, sees that C3 needs two bytes, and stops at 3. The buffer then holds "caf" and the result is 3. In code page 932, the bytes 41 82 A0 82 A2 with the same buffer size are cut to 41 82 A0 82. The new code keeps 41 82 A0 and also returns 3.

I walk from the start of the text instead of looking back from its end. In double-byte code pages a trail byte can have the same value as a lead byte, so the last byte alone does not say whether it begins a character. `IsDBCSLeadByte` answers that question only for a byte known to be at a character boundary, and walking forward guarantees this. It does not recognise UTF-8 lead bytes, so `characterLength` handles that code page separately, using the ranges of the first byte. The alternative is to read with `GetMenuStringW` and convert the text myself. That would need a second buffer and would replace the system's conversion for every text, which is too much for a problem that concerns only the cut.

The check runs only when the length equals `bufferSize - 1`, since a shorter text left room and was not cut in the middle of a character. A text that fits exactly also reaches the walk, but its last character is complete, so the walk ends at the full length and nothing changes. With a `bufferSize` of 1 the length is 0, the walk does nothing, and the result remains an empty text. The terminator is written at an index no greater than the length, so it always stays inside the buffer.

One result deserves attention: if not even the first character fits, the function now returns 0 with an empty buffer. For example, "é" in UTF-8 with a `bufferSize` of 2 has room for one byte of the two it needs. The interface already uses 0 for a text that cannot be read, and the menu copy treats 0 as a failure. Its buffer is probably far larger than one character, so I do not expect it to meet this case.

A test should run in a process whose code page is UTF-8, because a single-byte code page cannot show the difference. It should read "café" with buffer sizes 5 and 6, expecting 3 and 5, and check the terminator in both cases. A plain ASCII text cut at the same size should still return 4. A Shift-JIS case is worth adding where the system code page allows it, ideally with a trail byte that also lies in the lead byte range.

@@ -1,5 +1,5 @@
 // Win32 pop-up menus. Items are appended by position; texts are UTF-16 or 8-bit text in
-// the process code page.
+// the process code page. 8-bit text that is cut to fit a buffer ends with a whole character.
 #include "platform/popup_menu.h"
 
 #include <windows.h>
@@ -13,6 +13,30 @@
 namespace {
 HMENU asMenu(MenuHandle menu) { return static_cast<HMENU>(menu); }
 UINT_PTR asItemId(MenuHandle subMenu) { return reinterpret_cast<UINT_PTR>(subMenu); }
+
+// Number of bytes in the character that starts with the byte first.
+int characterLength(char first, bool utf8) {
+    const auto lead = static_cast<BYTE>(first);
+    // IsDBCSLeadByte knows the double-byte code pages only, not UTF-8.
+    if (!utf8) return IsDBCSLeadByte(lead) ? 2 : 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Length of the text without a last character that lacks some of its bytes. Reads from the
+// start, as a trail byte can have the value of a lead byte.
+int wholeCharactersLength(const char* text, int length) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    int whole = 0;
+    while (whole < length) {
+        const int next = whole + characterLength(text[whole], utf8);
+        if (next > length) break;
+        whole = next;
+    }
+    return whole;
+}
 }  // namespace
 
 MenuHandle createPopupMenu() { return CreatePopupMenu(); }
@@ -53,7 +77,13 @@
 int menuItemText(MenuHandle menu, int position, char* buffer, int bufferSize) {
     if (bufferSize <= 0) return 0;
     buffer[0] = '\0';
-    return GetMenuStringA(asMenu(menu), static_cast<UINT>(position), buffer, bufferSize, MF_BYPOSITION);
+    const int length =
+        GetMenuStringA(asMenu(menu), static_cast<UINT>(position), buffer, bufferSize, MF_BYPOSITION);
+    // Only a text that fills the buffer can end inside a character.
+    if (length != bufferSize - 1) return length;
+    const int whole = wholeCharactersLength(buffer, length);
+    buffer[whole] = '\0';
+    return whole;
 }
 
 }  // namespace kesp::platform
